Two of the present tests promise more than they check. The test for held changes reads pixels from the frame handed to the backend, but it does not check that the areas sent with that frame include the held one. It also draws something new before the later present, so a display that forgets a lone held change still passes. The refresh-wait test says the wait never spins, yet it measures elapsed time only, which a busy loop satisfies too. Make these tests fail for such displays, and keep the existing checks.

The held-change test fills a small area too soon after a present, confirms that the present count stays at `shown`, advances the clock, fills a second area and presents again. It then reads one pixel of each area from `LastPresentedFrame()`. That looks like proof that the held change reached the screen, but `Present` receives the whole frame and, separately, a list of changed areas. A backend may send only those areas, so a correct pixel in the frame does not mean that the pixel gets to the screen.

Suppose a display drops the held area when it declines to present. After the clock advances, the list would contain just {200, 200, 204, 204}. The frame still comes from the primary surface, so the pixel at row 100, column 100 is probably 2 there regardless. The present lines then pass, while a real window would keep showing old content in that square. If I also ask whether the sent areas contain {100, 100, 104, 104}, the answer is false, because 200 is not at or before 100, and the test fails as it should.

The second hole in that test is the fill made just before the later present. It gives the display a new reason to present, so nothing shows that a held change is enough on its own. In practice the last thing drawn before a pause is exactly such a change. I therefore want a second round: fill {300, 300, 304, 304} right after the second present, see the count stay at `shown + 1`, advance by 17 ms, and present without any drawing. The count must become `shown + 2`. The 17 ms come from `kRefreshMicros / 1000 + 1`, which exceeds the 16667 microsecond interval, so the later present is due.

For the round with two areas I check containment and not an exact list. What matters there is that both changes are covered, and the interface allows areas to overlap. For the lone change I compare the list exactly, because the previous present has consumed everything else and one fill is all that remains. This also rules out a display that gives up on tracking and sends the whole screen for a held change.

The scattered-fill test already contains the containment condition as a lambda inside `EXPECT_TRUE`. Writing it out again would leave two copies of four comparisons to keep in step, so I move it into the fixture as `SentInOneArea` and use it in both tests. The condition is the same, the message with the left and top coordinates stays, and the check that fewer areas than fills are sent stays as well.

The wait test has a similar gap. It takes the time before and after sixty waits and expects about 60 times 16667, that is 1,000,020 microseconds, within 2000. In the headless backend every read of the clock adds 20 virtual microseconds by default, so a loop that merely polls the clock also moves time forward. Such a loop needs roughly 834 reads per refresh and ends close to the right moment, so the present check accepts precisely the spinning that the test name excludes.

The backend counts the time spent in `Sleep` separately, through `SleptMicros()`. I record it next to `start` and require that more than half of `elapsed` was slept. For the polling loop the slept time is 0, which is not greater than about 500,010, so the check fails. A wait that sleeps passes easily, even if it rounds down to 16 ms and polls for the remaining 667 microseconds. I choose half and not a tighter share because rounding is the display's own business, and the rate itself is already held by `EXPECT_NEAR`.

One assumption deserves a look when the tests run: `WaitForNextRefresh` probably sleeps through the backend's `Sleep`, as its description says that it sleeps until the refresh is due. The display code itself needs no change for any of this. If one of the new checks fails, it points at a real fault in holding changes or in waiting, not at an arbitrary detail of the test.

@@ -32,6 +32,14 @@
         std::sort(areas.begin(), areas.end(),
                   [](const Rect& a, const Rect& b) { return a.top < b.top; });
         return areas;
+    }
+    // Whether a single area of the last present holds the whole of `area`.
+    bool SentInOneArea(const Rect& area) const {
+        const std::vector<Rect>& sent = backend_->LastChangedAreas();
+        return std::any_of(sent.begin(), sent.end(), [&](const Rect& s) {
+            return s.left <= area.left && s.top <= area.top && s.right >= area.right &&
+                   s.bottom >= area.bottom;
+        });
     }
 
     HeadlessBackend* backend_ = nullptr;
@@ -85,12 +93,9 @@
         filled.push_back({(i * 37) % 780, (i * 53) % 580, (i * 37) % 780 + 4, (i * 53) % 580 + 4});
     for (const Rect& r : filled) Fill(primary_, r, 5);
     display_->PresentPendingFrame();
-    const std::vector<Rect>& sent = backend_->LastChangedAreas();
-    EXPECT_LT(sent.size(), filled.size());
+    EXPECT_LT(backend_->LastChangedAreas().size(), filled.size());
     for (const Rect& r : filled)
-        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Rect& s) {
-            return s.left <= r.left && s.top <= r.top && s.right >= r.right && s.bottom >= r.bottom;
-        })) << r.left << "," << r.top;
+        EXPECT_TRUE(SentInOneArea(r)) << r.left << "," << r.top;
 }
 
 TEST_F(PresentTest, PresentsAtMostOncePerRefreshAndShowsAHeldChangeLater) {
@@ -101,26 +106,46 @@
     display_->PresentPendingFrame();
     const int shown = backend_->PresentCount();
 
-    Fill(primary_, {100, 100, 104, 104}, 2);
+    const Rect held{100, 100, 104, 104};
+    Fill(primary_, held, 2);
     display_->PresentPendingFrame();
     EXPECT_EQ(backend_->PresentCount(), shown) << "too soon after the last present";
 
     backend_->AdvanceMs(kRefreshMicros / 1000 + 1);
-    Fill(primary_, {200, 200, 204, 204}, 3);
+    const Rect fresh{200, 200, 204, 204};
+    Fill(primary_, fresh, 3);
     display_->PresentPendingFrame();
     EXPECT_EQ(backend_->PresentCount(), shown + 1);
     EXPECT_EQ(backend_->LastPresentedFrame()[100 * kWidth + 100], 2) << "the held change";
     EXPECT_EQ(backend_->LastPresentedFrame()[200 * kWidth + 200], 3);
+    // A backend may send only the areas it is told of, so both must be among them.
+    EXPECT_TRUE(SentInOneArea(held)) << "the held change";
+    EXPECT_TRUE(SentInOneArea(fresh));
+
+    // A held change is shown later even when nothing is drawn after it.
+    const Rect alone{300, 300, 304, 304};
+    Fill(primary_, alone, 4);
+    display_->PresentPendingFrame();
+    EXPECT_EQ(backend_->PresentCount(), shown + 1) << "too soon after the second present";
+    backend_->AdvanceMs(kRefreshMicros / 1000 + 1);
+    display_->PresentPendingFrame();
+    EXPECT_EQ(backend_->PresentCount(), shown + 2);
+    EXPECT_EQ(backend_->LastPresentedFrame()[300 * kWidth + 300], 4);
+    EXPECT_EQ(backend_->LastChangedAreas(), std::vector<Rect>{alone});
 }
 
 TEST_F(PresentTest, WaitingForTheNextRefreshKeepsTheDisplayRateAndNeverSpinsOrFallsBehind) {
     Start();
     display_->WaitForNextRefresh();
     const uint64_t start = backend_->NowMicros();
+    const uint64_t sleptBefore = backend_->SleptMicros();
     constexpr int kFrames = 60;
     for (int i = 0; i < kFrames; ++i)
         display_->WaitForNextRefresh();
     const uint64_t elapsed = backend_->NowMicros() - start;
+    // Most of the time passes in sleeps: asking the clock over and over moves it on as well,
+    // so the elapsed time alone would not tell a busy loop from a wait.
+    EXPECT_GT(backend_->SleptMicros() - sleptBefore, elapsed / 2);
     // Sleeps come in whole milliseconds, yet sixty waits take one second within a millisecond
     // or two, not sixty times seventeen.
     EXPECT_NEAR(static_cast<double>(elapsed), kFrames * kRefreshMicros, 2000.0);
